The tests for the Qt side of the dialog service leave most of the file and colour dialogs unchecked. For the open dialog they look for two English labels only, and they would also pass if no label were found. For the colour dialog they look at the window title alone. The save dialog and the conversion of the service's "name|pattern" filters are not tested. Please cover the file type label, the colour field labels, the save dialog's button and labels, and a two-entry filter as Qt's dialog takes it, so that a missing translation or a broken filter shows up.

The service promises that Qt's file and colour dialogs appear in Japanese, and the present checks sample that promise thinly. For the open dialog, the test collects the label texts into `labels` and expects neither "Look in:" nor "File name:" among them. For the colour dialog, it only compares `windowTitle()` with "Select Color". Both dialogs contain more text than that, and a user reads all of it.

There is also a weakness in the form of the label check. It asserts only absence, so an empty `labels` list satisfies it. If the dialog had no `QLabel` children at the time of the search, for example because its widgets were not built, both expectations would pass without having looked at anything. An absence check needs a companion that proves there was something to search.

A concrete case shows the difference. Suppose the first two labels are translated but the third still reads "Files of type:". Today `labels.contains` is asked about the other two texts only, answers false twice, and the test passes. With "Files of type:" in the list of forbidden texts, the same dialog fails, and the message names that text together with all the labels found. With an empty list, today's checks pass, while the new `EXPECT_FALSE(labels.isEmpty())` fails.

Three dialogs need this same check, so I put it in a helper, `expectNoEnglishLabel`, next to `plain` in the anonymous namespace. It gathers the labels, expects at least one, and expects none of the given English texts. Copying the loop for each dialog would be the alternative, but then the emptiness check could easily be forgotten in one of the copies. An expectation that fails inside a helper is reported at the helper's line, so the message starts with the dialog's window title to tell the callers apart.

For the colour dialog I list the labels of the six numeric fields: hue, saturation, value, red, green and blue. Qt writes them with accelerators, such as "Hu&e:", and `plain` turns that into "Hue:", so the forbidden texts must be spelled without the ampersand. The setup already sets `DontUseNativeDialog`, which makes the labels child widgets that the search can reach. I keep the title check as it is, because the title is not one of the labels.

The save dialog deserves its own case, because switching a `QFileDialog` to `AcceptSave` replaces its accept button. The translated Open button therefore proves nothing about Save. I first assert that the Save button exists, so that a wrong setup fails cleanly instead of dereferencing a null pointer, and then expect its plain text not to be "Save". I compare against the English text and not against one exact Japanese word, as the label checks do, since the promise is that the text is translated and not which wording Qt's translators chose.

The filter is the other half of what the service does for file dialogs. Its callers write "JPEGファイル(*.jpg)|*.jpg|BMPファイル(*.bmp)|*.bmp", and `QtFileFilter` turns that into Qt's form. I could compare the returned string directly, but that would fix details that do not matter to the user, such as a blank before the parenthesis or which of Qt's two separators is used. Passing the result to `setNameFilter` and reading `nameFilters()` lets Qt itself judge whether the string is a valid filter.

For that input, the test expects two filters: the first starts with "JPEGファイル" and ends with "(*.jpg)", and the second starts with "BMPファイル" and ends with "(*.bmp)". The ending matters because Qt takes the patterns from the parentheses at the end of a filter. If the service's string reached Qt unconverted, it would contain neither of Qt's separators, so `nameFilters()` would hold a single entry and the size assertion would stop the test before any indexing. I also expect `selectedNameFilter()` to be the first entry, so that the order the caller wrote decides what the dialog starts with.

I leave out an empty filter and a string with an unpaired part, because the documented format does not say what they should become, and a test would only freeze whatever happens now. The new case constructs dialogs without running them, so nothing waits for input. The Japanese expectations depend on Qt's translation files being installed, but the existing checks for 開く and キャンセル already need them, so this sets no new requirement. The opening comment should mention the filters as well, since it says what the tests cover.

@@ -1,5 +1,5 @@
-// The dialog service's Qt side: Qt's own texts in Japanese, and message boxes wide enough
-// for their caption.
+// The dialog service's Qt side: Qt's own texts in Japanese, the service's file filters in
+// Qt's form, and message boxes wide enough for their caption.
 #include "shell/screens/AppState.h"
 #include "shell/screens/QtDialogs.h"
 
@@ -22,6 +22,19 @@
     // and "&Yes" both lose their accelerator.
     text.remove(QRegularExpression(QStringLiteral("\\(&.\\)")));
     return text.remove('&');
+}
+
+// Expects the dialog to have labels, and none of them to read one of the English texts
+// (given without accelerators).
+void expectNoEnglishLabel(const QWidget& dialog, const QStringList& english)
+{
+    QStringList labels;
+    for (const QLabel* l : dialog.findChildren<QLabel*>())
+        labels << plain(l->text());
+    EXPECT_FALSE(labels.isEmpty()) << dialog.windowTitle().toStdString();
+    for (const QString& text : english)
+        EXPECT_FALSE(labels.contains(text)) << dialog.windowTitle().toStdString() << ": " << text.toStdString()
+                                            << " in " << labels.join('|').toStdString();
 }
 
 } // namespace
@@ -49,18 +62,42 @@
     ASSERT_NE(buttons, nullptr);
     EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Open)->text()), QStringLiteral("開く"));
     EXPECT_EQ(plain(buttons->button(QDialogButtonBox::Cancel)->text()), QStringLiteral("キャンセル"));
-    QStringList labels;
-    for (const QLabel* l : files.findChildren<QLabel*>())
-        labels << plain(l->text());
-    // Neither English label may remain, so the file dialog's texts come from the Japanese
-    // translation.
-    EXPECT_FALSE(labels.contains(QStringLiteral("Look in:"))) << labels.join('|').toStdString();
-    EXPECT_FALSE(labels.contains(QStringLiteral("File name:"))) << labels.join('|').toStdString();
+    // None of these English labels may remain, so the file dialog's texts come from the
+    // Japanese translation.
+    expectNoEnglishLabel(files, {QStringLiteral("Look in:"), QStringLiteral("File name:"),
+                                 QStringLiteral("Files of type:")});
 
     QColorDialog colours;
     colours.setOption(QColorDialog::DontUseNativeDialog);
     // The colour dialog's title must not be Qt's English default.
     EXPECT_NE(colours.windowTitle(), QStringLiteral("Select Color"));
+    // Nor may the labels of its numeric fields be the English ones.
+    expectNoEnglishLabel(colours, {QStringLiteral("Hue:"), QStringLiteral("Sat:"), QStringLiteral("Val:"),
+                                   QStringLiteral("Red:"), QStringLiteral("Green:"), QStringLiteral("Blue:")});
+}
+
+TEST(QtDialogsInJapanese, TheSaveDialogAndItsFilters)
+{
+    QFileDialog files(nullptr, QStringLiteral("保存先の選択"));
+    files.setOption(QFileDialog::DontUseNativeDialog);
+    files.setAcceptMode(QFileDialog::AcceptSave);
+    auto* buttons = files.findChild<QDialogButtonBox*>();
+    ASSERT_NE(buttons, nullptr);
+    ASSERT_NE(buttons->button(QDialogButtonBox::Save), nullptr);
+    EXPECT_NE(plain(buttons->button(QDialogButtonBox::Save)->text()), QStringLiteral("Save"));
+    expectNoEnglishLabel(files, {QStringLiteral("Look in:"), QStringLiteral("File name:"),
+                                 QStringLiteral("Files of type:")});
+
+    // Each name and pattern pair becomes one filter of Qt's dialog, in the order written.
+    files.setNameFilter(QtFileFilter(QStringLiteral("JPEGファイル(*.jpg)|*.jpg|BMPファイル(*.bmp)|*.bmp")));
+    const QStringList filters = files.nameFilters();
+    ASSERT_EQ(filters.size(), 2) << filters.join('\n').toStdString();
+    // Qt takes the patterns from the parentheses at a filter's end.
+    EXPECT_TRUE(filters[0].startsWith(QStringLiteral("JPEGファイル"))) << filters[0].toStdString();
+    EXPECT_TRUE(filters[0].endsWith(QStringLiteral("(*.jpg)"))) << filters[0].toStdString();
+    EXPECT_TRUE(filters[1].startsWith(QStringLiteral("BMPファイル"))) << filters[1].toStdString();
+    EXPECT_TRUE(filters[1].endsWith(QStringLiteral("(*.bmp)"))) << filters[1].toStdString();
+    EXPECT_EQ(files.selectedNameFilter(), filters[0]);
 }
 
 TEST(QtDialogsInJapanese, AMessageBoxIsAtLeastAsWideAsItsCaption)
